Make api_event_stream treat cancellation consistently. Today, if the page reloads or goes away while the server is silent, the call keeps the connection open until the next event is refused. If the page cancels while a chunk holding several events is being delivered, the remaining events still arrive. A request or stream read that fails for another reason after a cancel is rejected as an error. A closed page should end the call, event delivery should stop once the call is cancelled, and failures after a cancel should resolve as cancelled. Otherwise abandoned streams hold connections, and pages handle errors they no longer care about.

The function has two ways to learn that nobody wants the stream any more: the token from the StreamRegistration, and a channel.send that returns false. The first works only if something cancels the token. The second works only if there is an event to send. When neither happens, the loop sits in next_chunk for as long as the server keeps the connection open.

A page reload falls into exactly that gap. The page that knew the stream id is gone, so it probably never cancels by id, and the channel's refusal shows up only when an event is sent. A server that stays quiet for an hour holds the call for an hour. Keep-alive comments do not help either, because by the event-stream rules a comment yields no event, so channel.send is probably never reached for them.

fw::Channel already offers what is needed: on_closed runs a function once the page side is gone for good, and at once if it is already gone. I connect it to the call's token, so a closed page becomes an ordinary cancel. The request carries the same token, so whatever wakes a waiting transfer on a cancel by id should wake it here too. For a sink without a close signal, on_closed registers nothing, and such a channel is still noticed by its refusal.

The alternative is to wake up periodically and ask the channel whether it is alive. That needs a timeout on next_chunk, which this code does not use, and a probe message that the page would have to ignore. A separate token for the page side is also possible, but then the plain-body path and the delivery loop would have to watch two signals that mean the same thing. One token for all sources keeps every check to a single question.

Lifetime matters here. CancelRegistration unregisters in its destructor and waits for a callback that is running on another thread. I keep it in a local declared after reg, so it is destroyed before reg. The callback captures its own copy of the token, which shares state with the original, and it only calls cancel(), so it stays as short as on_cancel asks for.

The second problem is the failure paths. After send and after next_chunk, the code looks only at the error's kind. If the page cancels and the transfer fails with some other kind at about the same moment, is_cancellation returns false and the call is rejected through classify_request_error. The plain-body path already asks the token for this very reason, so the same race gets different answers depending on the content type. I replace is_cancellation with one helper, finish_failed, which accepts either sign of a cancel and otherwise rejects as before. Both failure sites use it, so they cannot drift apart.

The third problem is inside a chunk. Suppose one chunk parses into three events and the page cancels while handling the first. The present loop asks only whether channel.send succeeded, and the channel is still open, so all three events go out. With the token checked before each send, the first event is delivered, the check before the second sees the cancel, and the call resolves with cancelled true. A cancel from another thread can still land between the check and the send, so one event may slip through, but not the rest of the batch.

I also check the token before feeding a chunk. Without that, a chunk that arrives just after the cancel and makes the parser fail is rejected with "too_large", although the page has already given up. As a concrete case for the failure paths, take a cancel followed by a send error whose kind is not Cancelled: today the call is rejected with the classified error, and afterwards it resolves with status 0 and empty headers passed to stream_result and cancelled set to true. Without a cancel, the same error is still rejected.

I deliberately leave the normal end of the body alone. When next_chunk returns an empty optional, the server has finished and the events from earlier chunks have been handed over, so reporting cancelled as false remains accurate even if a cancel arrives at that last moment. The code, message and result keys stay as they are, so a page that never cancels and stays open sees no difference.

Tests should pin down three things. A sink with a close signal, fired while the server is silent, must end the call as cancelled. A sink function that cancels the stream on the first of three events in one chunk must receive exactly one event. A transport failure after a cancel must resolve as cancelled, while the same failure without a cancel must still reject. Cancelling from inside the sink makes the second case deterministic, since delivery runs in order on one thread.

@@ -1,6 +1,8 @@
 // api_event_stream: an API request whose event-stream answer is parsed here
 // and delivered event by event on the page's channel; any other answer
-// resolves with its body (at most 1 MiB) instead.
+// resolves with its body (at most 1 MiB) instead. The page ends a call by
+// cancelling its stream or by going away; a request or a read that fails
+// after that resolves as cancelled, whatever the failure.
 #include "framework/app.h"
 #include "gateway/api_method.h"
 #include "gateway/api_request.h"
@@ -10,6 +12,7 @@
 #include "gateway/event_stream.h"
 #include "gateway/stream_cancels.h"
 #include "gateway/text.h"
+#include "runtime/cancel.h"
 
 namespace nuvra::gateway {
 
@@ -31,7 +34,16 @@
   return j;
 }
 
-bool is_cancellation(const http::RequestError& e) { return e.kind == http::ErrorKind::Cancelled; }
+// Answers a call whose request or stream failed with `e`. The token counts as much as the error's
+// kind: after a cancel the page no longer cares how the transfer broke off. `status` and `headers`
+// are those of the response, or 0 and none when it never came.
+void finish_failed(fw::CommandCall& call, const http::RequestError& e, const rt::CancelToken& token,
+                   std::uint16_t status, const HeaderMap& headers) {
+  if (token.is_cancelled() || e.kind == http::ErrorKind::Cancelled) {
+    return call.resolve(stream_result(status, headers, true));
+  }
+  call.reject(classify_request_error(e));
+}
 
 // Takes the event apart by moving its strings out. An event without an id still gets the "id" key,
 // set to null, so the message shape stays the same.
@@ -81,14 +93,17 @@
   // Every call is registered, with a generated id when the page names none. The registration is a
   // local, so it lasts through the body reads until the call returns.
   StreamRegistration reg(*cancels, id ? std::move(*id) : next_anonymous_stream_id());
+  // The registration, the request and the page's channel all share this token.
+  const rt::CancelToken token = reg.token();
+  // A refused message shows that the page is gone only when the server has something to send. The
+  // channel's closing cancels the token as well, so a silent stream ends too. Declared after the
+  // registration, so it is destroyed first.
+  const rt::CancelRegistration page_gone = channel.on_closed([token] { token.cancel(); });
   // Must be set before the request is moved into send below.
-  req->request.cancel = reg.token();
+  req->request.cancel = token;
 
   auto response = req->client->send(std::move(req->request));
-  if (!response) {
-    if (is_cancellation(response.error())) return call.resolve(stream_result(0, {}, true));
-    return call.reject(classify_request_error(response.error()));
-  }
+  if (!response) return finish_failed(call, response.error(), token, 0, {});
   const std::uint16_t status = response->status();
   // Collected before the response can be moved into read_body_limited; the results of both
   // branches need these headers.
@@ -101,7 +116,7 @@
     if (!body) {
       // The token is asked here, not the error, so a read that fails for another reason after a
       // cancel also resolves as cancelled.
-      if (reg.token().is_cancelled()) return call.resolve(stream_result(status, kept, true));
+      if (token.is_cancelled()) return call.resolve(stream_result(status, kept, true));
       return call.reject(body.error());
     }
     const std::string text(body->begin(), body->end());
@@ -111,20 +126,23 @@
   EventStreamParser parser;
   for (;;) {
     auto chunk = response->next_chunk();
-    if (!chunk) {
-      if (is_cancellation(chunk.error())) return call.resolve(stream_result(status, kept, true));
-      return call.reject(classify_request_error(chunk.error()));
-    }
+    if (!chunk) return finish_failed(call, chunk.error(), token, status, kept);
     // A chunk has three outcomes: an error, an empty optional for the end of the body, or bytes.
     // At the end nothing more is sent, so events the parser has not returned by then are not
     // delivered.
     if (!*chunk) return call.resolve(stream_result(status, kept, false));
+    // Bytes can still arrive just after a cancel. They are not parsed, so a line that is too long
+    // does not turn the cancel into an error.
+    if (token.is_cancelled()) return call.resolve(stream_result(status, kept, true));
     auto events = parser.feed(**chunk);
     if (!events) return call.reject(fw::CommandError::make("too_large", "event stream line too long"));
     for (auto& e : *events) {
-      // A channel that refuses a message counts as a cancel: the rest of the batch is dropped and
+      // One chunk can hold many events, so the token is asked before each of them. A channel that
+      // refuses a message counts as a cancel too: either way the rest of the batch is dropped and
       // no more of the body is read.
-      if (!channel.send(event_message(std::move(e)))) return call.resolve(stream_result(status, kept, true));
+      if (token.is_cancelled() || !channel.send(event_message(std::move(e)))) {
+        return call.resolve(stream_result(status, kept, true));
+      }
     }
   }
 }
